The Vaddi3 page tests leave the two kink exercises, steeper and flatter, thinly covered. Neither is among the exercises whose answer rows are checked, no right answer is typed for one, and the texts in their help table columns are not compared. The check that a kink gets no joins looks at the last stroke of one exercise only. Please cover both kinks: the rows shown, the walk by Enter, the given answer, a right typed answer and its graph, the help table, and the sum drawn without joins. Existing checks should stay at least as strict.

The page adds a function of two parts to a straight one, and the first function either jumps or has a kink where its parts pass into each other. The task header already supplies one exercise of each kink. `kSteeper` gives a sum of three segments that ends at a quantity of 11 − 2.5 = 8.5, that is 6 from function 1 and 2.5 from function 2, and `kFlatter` gives a sum of two segments that ends at 13.5. So the data for better coverage exists, and only the use of it is missing.

The row cases are the first gap. The comment above their instantiation promises one case per number of segments and the cases over a level function, and it says nothing of a kink. A kink takes the same narrow help table as a jump down, but the program reaches its segments from a different pair of parts, so the rows deserve to be tried there as well. I add two cases, `TwoSegmentsAtAKink` and `ThreeSegmentsAtAKink`, and rewrite the comment so that it still describes the list.

I prefer extending the parameter list to writing separate tests for the rows. Each case probably runs through several parameterised checks: what is shown, the walk by Enter, and the answer that is given and typed again. Two new entries therefore buy all of these at once. The expected boxes follow from the number of segments. With two segments the first row has three boxes and the second has four, and the captions are "<Q<" and "<Q". With three segments the third row joins in, it has an end, and both captions are "<Q<".

The second gap is the verdict. I want a right answer typed at each kink and the resulting graph compared as a whole. For `kSteeper` the sum is P = -0.8Q + 6 up to 1.25, then P = -0.57Q + 5.71 up to 6.5, then P = -1Q + 8.5. For `kFlatter` it is P = -4Q + 9 up to 1 and then P = -0.4Q + 5.4. The last piece is drawn out to 20 in both, as in the graph expected for a jump up with four segments.

These numbers can be derived by hand, which is what makes the expectation worth something. Between the prices 5 and 2 in `kSteeper`, function 1 gains quantity at 1/0.8 = 1.25 per unit of price and function 2 at 0.5. The sum thus gains 1.75, and its slope is -1/1.75, which rounds to -0.57. Below the price 2 both functions have slope -2, so each gains 0.5 and the sum has slope -1. The typed texts use the comma, which `AnswerBox` turns into a point as it is typed.

One edge case needs care. With three segments, `Vaddi3Answer` carries a value from the third row of the help table, and the verdict probably takes the upper end from there rather than from the last box. I therefore type 8,5 into `function1OrPart2Quantity3` as well as into the answer. I do not assert here what happens when that cell is blank, since the point of this test is that the right answer at a kink is accepted. The two segments of `kFlatter` should need no such cell.

The third gap is in `JoinsNothingAtAKink`. It opens `kFlatter`, shows the sum, and compares only `back()` with `piece(-0.4, 5.4, 1, 20, kSumGreen)`, the stroke from (1, 5) to (20, 12.6). Suppose the program drew a stray join between the two pieces, or ended the first piece at a quantity of 2. The last stroke would be the same in both cases, and the present check would pass.

With the new lines the last two strokes are compared together, so the stroke before the last must be `piece(-4, 9, 0, 1, kSumGreen)`, which runs from (0, 1) to (1, 5). A join in between or a wrong end of the first piece now fails. The old expectation is still contained in the new one, so nothing is loosened. The same test then goes on to `kSteeper` and compares its three last strokes, because a sum of three segments has two bounds at which a join could wrongly appear.

The help table is the fourth gap. In `ShowsThePricesAndMarksTheirEnds`, the part for `kFlatter` looks only at the marks on the graph of function 1. Yet this exercise has an interesting table, since the kink stands at the price 5 and function 2 starts at 5 too. The price should be entered once, so the column reads "9|5|0| | ". If 5 were entered twice, the column would read "9|5|5|0| " while the marks could stay just as they are, and the present lines would not notice.

For the quantities I write a separate test, since both kinks need several columns. For `kSteeper` the prices are 6, 5, 2 and 0. Function 1 has the quantities 0, 1.25, 5 and 6, and function 2 is blank at 6 and then has 0, 1.5 and 2.5. The totals are 0, 1.25, 6.5 and 8.5, and the fifth row stays blank. The path sentence uses the same totals and prices, so I pin both of its labels there, which ties the text to the table.

For `kFlatter` the quantities are 0, 1 and 11 for function 1 and blank, 0 and 2.5 for function 2, with totals 0, 1 and 13.5. I also compare the graph of function 1 from its third stroke on, because at a kink the graph begins with just the two parts and no upright. After the marks come the blue bands at the prices 5 and 0. The top price has quantity 0 and gets no band, which is how function 1 is treated in its first row elsewhere.

I leave out some things on purpose. I do not compare the marks of `kSteeper`, because the slope -0.8F is not exact in single precision and the marks may be placed from unrounded values; the table texts and the sum pieces are rounded and carry no such doubt. I also do not pin which fields turn red for a wrong answer at a kink, since that depends on the rule of each field and is a question of its own. All the rest uses the helpers that the tests already have, so no header needs to change.

@@ -342,8 +342,8 @@
 
 class Vaddi3Rows : public Vaddi3Form, public testing::WithParamInterface<RowsCase> {};
 
-// One case per number of segments, and both with a level function; over a level the last segment
-// has no End box, as its quantity has no bound.
+// One case per number of segments of a jump, and two and three segments also over a level function
+// and at a kink; over a level the last segment has no End box, as its quantity has no bound.
 INSTANTIATE_TEST_SUITE_P(
     Of, Vaddi3Rows,
     testing::Values(
@@ -392,6 +392,25 @@
                  false,
                  "<Q<",
                  "<Q"},
+        RowsCase{"TwoSegmentsAtAKink",
+                 test::kFlatter,
+                 {"segment1Slope", "segment1Intercept", "segment1End", "segment2Slope", "segment2Intercept",
+                  "segment2Start", "segment2End"},
+                 true,
+                 false,
+                 false,
+                 "<Q<",
+                 "<Q"},
+        RowsCase{"ThreeSegmentsAtAKink",
+                 test::kSteeper,
+                 {"segment1Slope", "segment1Intercept", "segment1End", "segment2Slope", "segment2Intercept",
+                  "segment2Start", "segment2End", "segment3Slope", "segment3Intercept", "segment3Start",
+                  "segment3End"},
+                 true,
+                 true,
+                 false,
+                 "<Q<",
+                 "<Q<"},
         RowsCase{"FourSegments", test::kFourSegments, kAnswerBoxes, true, true, true, "<Q<", "<Q<"}),
     [](const auto& row) { return row.param.name; });
 
@@ -520,6 +539,24 @@
                        piece(-0.5, 7, 2, 4, kSumGreen), piece(-0.4, 6.6, 4, 20, kSumGreen)}));
 }
 
+TEST_F(Vaddi3Form, TakesTheRightAnswerAtAKink) {
+    const FormDriver& f = open(test::kSteeper);
+    fill(inOrder({"-0,8", "6", "1,25", "-0,57", "5,71", "1,25", "6,5", "-1", "8,5", "6,5", "8,5"}));
+    // With three segments the upper end is typed into the third row of the help table, too.
+    f.type("function1OrPart2Quantity3", "8,5");
+    f.click("ok");
+    test::expectSolved(f);
+    EXPECT_EQ(strokes("resultGraph"),
+              (Strokes{piece(-0.8, 6, 0, 1.25, kSumGreen), piece(-0.57, 5.71, 1.25, 6.5, kSumGreen),
+                       piece(-1, 8.5, 6.5, 20, kSumGreen)}));
+    next(test::kFlatter);
+    fill(inOrder({"-4", "9", "1", "-0,4", "5,4", "1", "13,5"}));
+    f.click("ok");
+    test::expectSolved(f);
+    EXPECT_EQ(strokes("resultGraph"),
+              (Strokes{piece(-4, 9, 0, 1, kSumGreen), piece(-0.4, 5.4, 1, 20, kSumGreen)}));
+}
+
 TEST_F(Vaddi3Form, TakesALoneSegmentOnlyFromZero) {
     const FormDriver& f = open(test::kOneSegment);
     // The slope box is left untyped; the second try below is still right with it.
@@ -765,8 +802,15 @@
 TEST_F(Vaddi3Form, JoinsNothingAtAKink) {
     const FormDriver& f = open(test::kFlatter);
     f.click("showSum");
-    // At a kink the sum's last stroke is its last piece, with no join after it.
-    EXPECT_EQ(strokes("resultGraph").back(), piece(-0.4, 5.4, 1, 20, kSumGreen));
+    const Strokes& all = strokes("resultGraph");
+    // At a kink the sum's last strokes are its pieces, with no join between or after them.
+    EXPECT_EQ(Strokes(all.end() - 2, all.end()),
+              (Strokes{piece(-4, 9, 0, 1, kSumGreen), piece(-0.4, 5.4, 1, 20, kSumGreen)}));
+    next(test::kSteeper);
+    f.click("showSum");
+    EXPECT_EQ(Strokes(all.end() - 3, all.end()),
+              (Strokes{piece(-0.8, 6, 0, 1.25, kSumGreen), piece(-0.57, 5.71, 1.25, 6.5, kSumGreen),
+                       piece(-1, 8.5, 6.5, 20, kSumGreen)}));
 }
 
 TEST_F(Vaddi3Form, WritesTheAnswerWithTheDanishMark) {
@@ -850,6 +894,8 @@
     EXPECT_EQ(test::strokesFrom(f.find<GraphBox>("function2Graph"), 1), mark(0, 6) + mark(10, 6));
     next(test::kFlatter);
     f.click("showPrices");
+    // The kink and the start of function 2 are both at 5, which stands once.
+    EXPECT_EQ(column(1), "9|5|0| | ");
     // At a kink there is a single mark where the parts meet, and the zero of P = 5.5 - 0.5Q lies
     // at Q = 11.
     EXPECT_EQ(test::strokesFrom(f.find<GraphBox>("function1Graph"), 2),
@@ -899,6 +945,27 @@
                   band(2, 3, kBlue) + band(8, 3, kBlue) + band(0, 0, kBlue) + band(14, 0, kBlue));
 }
 
+TEST_F(Vaddi3Form, ShowsTheQuantitiesAtAKink) {
+    const FormDriver& f = open(test::kSteeper);
+    f.click("showQuantities");
+    // The kink at Q = 5 has the one price 2; function 2 is blank at 6, above its start at 5.
+    EXPECT_EQ(column(1), "6|5|2|0| ");
+    EXPECT_EQ(column(2), "0|1.25|5|6| ");
+    EXPECT_EQ(column(3), " |0|1.5|2.5| ");
+    EXPECT_EQ(column(4), "0|1.25|6.5|8.5| ");
+    EXPECT_EQ(f.caption("quantitiesResult"),
+              "Her fra ( 0 ; 6 ) til ( 1.25 ; 5 ), fra ( 1.25 ; 5 ) til ( 6.5 ; 2 ) og fra ");
+    EXPECT_EQ(f.caption("quantitiesResultRest"), "( 6.5 ; 2 ) til ( 8.5 ; 0 ).");
+    next(test::kFlatter);
+    f.click("showQuantities");
+    EXPECT_EQ(column(2), "0|1|11| | ");
+    EXPECT_EQ(column(3), " |0|2.5| | ");
+    EXPECT_EQ(column(4), "0|1|13.5| | ");
+    // Without an upright the marks and bands follow the two parts of function 1.
+    EXPECT_EQ(test::strokesFrom(f.find<GraphBox>("function1Graph"), 2),
+              mark(0, 9) + mark(1, 5) + mark(11, 0) + band(1, 5, kBlue) + band(11, 0, kBlue));
+}
+
 TEST_F(Vaddi3Form, HasNoBandForAnyQuantity) {
     const FormDriver& f = open(test::kTwoOverALevel);
     f.click("showQuantities");
